For a non-square space, the window icon reports an actual size with the shape of that space, though its pictures are square, and it picks a picture by the longer side. It should report the square that fits, and choose its picture by that square, so layouts and rendering agree.

`actualSize()` asks `sideFor()` for a picture and then returns `QSize(side, side).boundedTo(size)`. `boundedTo` limits width and height independently, so the result is a square only when the space is square or at least as large as the picture both ways. The pictures are square, as `QSize(side, side)` says, so a rectangular answer describes something the icon cannot look like without distortion. `sideFor()` has a related fault: it searches with `std::max(size.width(), size.height())`, although the shorter side limits how large a square picture can be shown.

Suppose the icon has pictures of 32 and 64 pixels and is asked about a space of 64×32. At present `sideFor()` picks 64 and `actualSize()` returns 64×32. With the shorter side as the key, `sideFor()` picks 32 and `actualSize()` returns 32×32. Besides giving the right size, this avoids using a larger picture that would only have to be shrunk. For a 48×48 space nothing differs: the 64 picture is picked and the answer is 48×48, both before and after.

I could correct only `actualSize()`, but the choice of picture would still follow the wrong dimension. Both places need the same measure, so I put it in a small static helper, `shorterSide()`. `pixmap()` probably already keeps the aspect ratio when it shrinks a picture, which would make the square the size it really delivers; that is worth confirming, but I see no need to alter it. Stretching the picture to the rectangle would make the sizes agree too, at the price of a distorted icon.

If the shorter side exceeds the largest picture, `sideFor()` still falls back to that picture, and taking the minimum with `side` keeps the reported size from growing beyond it. Empty sizes still give an invalid size. The main window passes `appIcon()` to `setWindowIcon()`, and that call needs no change. A test should ask for wide and tall spaces, expect a square no larger than the shorter side, compare it with the pixmap for the same space, and keep a square request as a control.

@@ -124,12 +124,15 @@
                             picture);
     }
 
+    // Always a square, like the pictures: in a wide or tall space the icon takes up
+    // the square that fits, not the whole of the space.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const int side = sideFor(size);
         if (side == 0)
             return {};
-        return QSize(side, side).boundedTo(size);
+        const int shown = std::min(side, shorterSide(size));
+        return QSize(shown, shown);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -144,12 +147,19 @@
     QString key() const override { return QStringLiteral("quadrela-lazy"); }
 
 private:
-    // The smallest picture not smaller than asked for, else the largest.
+    // The side of the largest square that fits in `size`.
+    static int shorterSide(const QSize& size)
+    {
+        return std::min(size.width(), size.height());
+    }
+
+    // The smallest picture not smaller than the square that fits in `size`, else the
+    // largest. Going by the longer side would pick a picture only to shrink it again.
     int sideFor(const QSize& size) const
     {
         if (m_files.empty() || size.isEmpty())
             return 0;
-        const auto fits = m_files.lower_bound(std::max(size.width(), size.height()));
+        const auto fits = m_files.lower_bound(shorterSide(size));
         return fits != m_files.end() ? fits->first : m_files.rbegin()->first;
     }
 
